The key decoder fuzz target hands over the pieces of a split input at time 0, so the Esc delay between pieces is never exercised. Please have it cover time between pieces as well. Pieces that come just inside the delay of each other must give the same keys as the whole input. Pieces that come after the delay must decode as if each had come on its own, and those keys must pass the same count and table checks. A split failure should also say how far apart the pieces came. Existing corpus files must keep their meaning.

`decodePieces` feeds each piece with `decodeInput(d, p, 0, out)` and then settles with an empty call at time 1000. Every byte therefore arrives at the same instant, and the clock moves only once, after the last piece. The split and byte-by-byte comparisons show that the decoder keeps its pending state across calls, but they say nothing about how it treats the time between those calls.

That is a real gap, because telling a lone Esc from the start of a sequence is a matter of time. The decoder's header makes two promises about it. Bytes of one sequence may lie up to `kEscapeDelayMs`, which is 25, apart, measured from the last byte that came. Bytes that have waited the delay out are settled before new ones are read. A decoder that measured from the first byte, or forgot to settle before reading late bytes, would pass the present checks.

I give `decodePieces` a gap in milliseconds: the first piece comes at 0 and each later one `gapMs` after the one before it. The final settling call then has to move too, to `kPastDelayMs` after the running clock, because a fixed 1000 would lie before the last piece of a long input fed with gaps. With a gap of 0 the calls carry the same times as now, so the existing comparisons keep their meaning.

Three gaps are enough. `kAtOnceMs` is what happens today. `kWithinDelayMs` is one millisecond less than the delay, and `kPastDelayMs` is 1000, the figure already used for settling. I deliberately leave out a gap of exactly 25. The header's wording does not settle clearly which side that instant falls on, and a fuzz target should not fix a boundary that the contract leaves loose.

I could take the gap from another input byte, but that would shift the terminal's bytes by one and change what every saved corpus file means. Running the fixed gaps on each input avoids that. The cost is more decoding: eight calls of `decodePieces` per input instead of three. Each one copies the decoder and walks the bytes, so throughput drops, but I think the timing rules are worth it.

Take the terminal bytes ESC, `[`, `A` with a split byte of 85. The cut is 3 * 85 / 255, which is 1, so the pieces are ESC and `[A`. Today both come at 0 and the result is Up, extended 48h, the same as for the whole input. With the new gaps, the second piece also comes at 24 and must still give Up. At 1000 the ESC has waited the delay out, so the expected keys are Esc, `[` and `A`, codes 1Bh, 5Bh and 41h. Those are the keys of the two pieces decoded separately.

The byte-by-byte run with the 24 ms gap matters more than the two-piece one. For the same three bytes the times are 0, 24 and 48. The last byte is 48 ms after the ESC but only 24 ms after the `[`, so the sequence must still be complete. A decoder that counted the delay from the first byte would drop it here, while two pieces 24 ms apart could never reveal that mistake.

For the pause, the expected value comes from the decoder itself: the keys of the first piece alone, followed by those of the second alone, each on a fresh copy. That avoids a second model of the grammar in the fuzz target. It also catches leftovers other than `pending`, such as the `dropping` state of an overlong sequence, which must not swallow what comes after the pause. The header says a sequence cut short by the delay is dropped whole, so I expect this to hold, though a run over the corpus still has to confirm it.

A paused input can give different keys from the whole one, so comparing it with the separate pieces is not sufficient: both sides could share a key that the table cannot give. I move the count and table checks into `checkKeys` and call it for the whole input and for the paused one. The limit of one key per byte still applies after a pause, since it holds for each piece and the pieces together have exactly the input's bytes. The messages of those two checks stay as they are.

Empty pieces need no special case. A split byte of 0 makes the first piece empty and 255 makes the second one empty, so the late call then has no bytes and merely settles earlier ones. For the split and byte-by-byte failures I add the gap to the detail text, because the same input is now tried at two spacings and the report would otherwise not say which one broke.

@@ -9,7 +9,10 @@
  *     as altKey gives it), or the key of one of the decoder's key strings;
  *   - the same bytes split at any point (here: at a point the input picks,
  *     and byte by byte) give the same keys, as long as the pieces come
- *     within the Esc delay of each other;
+ *     within the Esc delay of each other (here: at once, and a millisecond
+ *     short of the delay apart);
+ *   - pieces further apart than the delay decode as if each came on its own:
+ *     what the first leaves unfinished is settled before the second is read;
  *   - after the delay has run out nothing stays pending.
  *
  * Input: byte 0 picks the terminal whose terminfo key strings the decoder
@@ -40,6 +43,13 @@
 constexpr int kTerminals = 8;
 const char* const kTerminalNames[kTerminals] = {nullptr,  "xterm-256color", "tmux-256color", "screen",
                                                 "screen-256color", "linux", "vt100", "rxvt"};
+
+// How far apart the pieces of an input come: all at once, just near enough
+// for the bytes of one sequence, or well past the delay.
+constexpr std::int64_t kAtOnceMs = 0;
+constexpr std::int64_t kWithinDelayMs = quire::kEscapeDelayMs - 1;
+constexpr std::int64_t kPastDelayMs = 1000;
+static_assert(kPastDelayMs > quire::kEscapeDelayMs);
 
 std::string describe(const std::vector<TerminalKey>& keys) {
     std::string s;
@@ -109,15 +119,31 @@
     }
 };
 
-// Feeds the pieces at time 0 (all within the delay) and settles them once
-// the delay has run out.
-std::vector<TerminalKey> decodePieces(const KeyDecoder& fresh, const std::vector<std::string_view>& pieces) {
+// Feeds the pieces, the first at time 0 and each later one `gapMs` after the
+// one before it, and settles them once the delay has run out.
+std::vector<TerminalKey> decodePieces(const KeyDecoder& fresh, const std::vector<std::string_view>& pieces,
+                                      std::int64_t gapMs) {
     KeyDecoder d = fresh;
     std::vector<TerminalKey> out;
-    for (const std::string_view p : pieces) quire::decodeInput(d, p, 0, out);
-    quire::decodeInput(d, {}, 1000, out);
+    std::int64_t nowMs = 0;
+    for (const std::string_view p : pieces) {
+        quire::decodeInput(d, p, nowMs, out);
+        nowMs += gapMs;
+    }
+    quire::decodeInput(d, {}, nowMs + kPastDelayMs, out);
     if (quire::decodeDeadline(d).has_value() || !d.pending.empty()) fail("bytes still pending after the delay", d.pending);
     return out;
+}
+
+// What holds for the keys of any bytes, however they came: no more keys than
+// bytes, and every key one the terminal's decoder can give.
+void checkKeys(const Terminal& terminal, std::string_view bytes, const std::vector<TerminalKey>& keys) {
+    if (keys.size() > bytes.size()) fail("more keys than bytes", std::to_string(keys.size()) + describe(keys));
+    for (const TerminalKey& k : keys) {
+        if (k.kind == TerminalKey::Kind::Key && terminal.allowed.count({k.key.code, k.key.extended}) == 0) {
+            fail("a key the decoder's table cannot give", describe({k}));
+        }
+    }
 }
 
 }  // namespace
@@ -128,21 +154,37 @@
     const Terminal& terminal = terminals.all[data[0] % kTerminals];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::vector<TerminalKey> whole = decodePieces(terminal.decoder, {bytes});
-    if (whole.size() > bytes.size()) fail("more keys than bytes", std::to_string(whole.size()) + describe(whole));
-    for (const TerminalKey& k : whole) {
-        if (k.kind == TerminalKey::Kind::Key && terminal.allowed.count({k.key.code, k.key.extended}) == 0) {
-            fail("a key the decoder's table cannot give", describe({k}));
+    const std::vector<TerminalKey> whole = decodePieces(terminal.decoder, {bytes}, kAtOnceMs);
+    checkKeys(terminal, bytes, whole);
+
+    const std::size_t cut = bytes.size() * data[1] / 255;
+    const std::string_view first = bytes.substr(0, cut);
+    const std::string_view second = bytes.substr(cut);
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    for (const std::int64_t gapMs : {kAtOnceMs, kWithinDelayMs}) {
+        const std::vector<TerminalKey> split = decodePieces(terminal.decoder, {first, second}, gapMs);
+        if (split != whole) {
+            fail("split bytes decode differently", "at " + std::to_string(cut) + ", " + std::to_string(gapMs) +
+                                                       " ms apart:" + describe(whole) + " /" + describe(split));
+        }
+        const std::vector<TerminalKey> oneByOne = decodePieces(terminal.decoder, single, gapMs);
+        if (oneByOne != whole) {
+            fail("bytes one at a time decode differently",
+                 std::to_string(gapMs) + " ms apart:" + describe(whole) + " /" + describe(oneByOne));
         }
     }
 
-    const std::size_t cut = bytes.size() * data[1] / 255;
-    const std::vector<TerminalKey> split = decodePieces(terminal.decoder, {bytes.substr(0, cut), bytes.substr(cut)});
-    if (split != whole) fail("split bytes decode differently", "at " + std::to_string(cut) + describe(whole) + " /" + describe(split));
-
-    std::vector<std::string_view> single;
-    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-    const std::vector<TerminalKey> oneByOne = decodePieces(terminal.decoder, single);
-    if (oneByOne != whole) fail("bytes one at a time decode differently", describe(whole) + " /" + describe(oneByOne));
+    // After a pause longer than the delay nothing of the first piece may
+    // reach into the second.
+    const std::vector<TerminalKey> paused = decodePieces(terminal.decoder, {first, second}, kPastDelayMs);
+    checkKeys(terminal, bytes, paused);
+    std::vector<TerminalKey> alone = decodePieces(terminal.decoder, {first}, kAtOnceMs);
+    const std::vector<TerminalKey> rest = decodePieces(terminal.decoder, {second}, kAtOnceMs);
+    alone.insert(alone.end(), rest.begin(), rest.end());
+    if (paused != alone) {
+        fail("bytes after a pause decode differently from bytes on their own",
+             "at " + std::to_string(cut) + describe(alone) + " /" + describe(paused));
+    }
     return 0;
 }
